The depth test feeds the JSON loaders 200000 nested lists and accepts any short report that says "nested deeper than 64 levels". That leaves three things unchecked: whether the report says which file is at fault, whether lists and objects nested in turn are refused, as authored files nest, and whether the limit is anywhere near 64. Please cover these for every loader in the table. Also check that the advert id, level and animation loaders do not blame depth for a list that stays within the limit. Program behaviour stays as it is.

DeeplyNestedListsAreRefusedByEveryLoader runs every entry of kLoaders on two texts: 200000 nested lists at the root, and the same lists as the value of "AppId". For each report it checks that the phrase "nested deeper than 64 levels" occurs and that the report is shorter than 400 characters. Both checks are sound, but they accept more than they should.

The first gap is the file name. A report consisting only of "nested deeper than 64 levels" is 28 characters long and passes both checks, yet it does not tell an author which asset to open. The loaders promise more than that: parseAdIds writes "<source>: <field>: <reason>" lines, the animation parser uses a similar form, the level and sound parsers take a source that names the text in messages, and HouseAdConfig::load names the file it read. With the new check, that bare report fails for the level entry, because it does not contain "level.json".

The expected name differs per loader, so it belongs in the table. A third member in a std::pair is not possible, and a std::tuple would leave the reader guessing which string is which. I therefore use a small struct, LoaderCase, with name, load and file. The strings have to match what the helper functions pass to their loaders. The house advert entry is special, because its temporary file carries a random number. For that entry I look only for the fixed start, "house-".

The second gap is the shape of the input. Apart from one enclosing object, the present texts consist of lists alone. Authored files alternate instead: an animation state holds a list of tracks, each track is an object, and that object holds a list of keys. nestedRecords builds this shape. For 2 pairs it gives [{"a":[{"a":0}]}], which is four levels deep, and for 100000 pairs it gives 200000 levels, the same depth as the plain lists. Each pair adds 8 characters, so the text has 800001 characters, and the comment that the input has at least 400000 characters stays true. I choose alternation over objects alone because it exercises both kinds of bracket in one text. The key is a single letter, so a report that spells out the path to the fault should still fit under 400 characters.

The third gap is the limit itself. The message says 64, but the only depth tried is 200000 or one more. A loader that really stopped at 1000 levels while still printing 64 would pass today. In the new test, nestedLists(70) is a text of 140 characters that every loader must refuse with the depth message, so such a loader fails there.

The other side of the limit needs a check too, since a loader that complained about depth at 10 levels would also pass today. nestedLists(60) must not produce the depth message. I run this only through adIds, level and animation. They need named members from an object at the root, so they should refuse a list of any depth, and the helpers' own expectation of refusal still holds. The sound parser may simply return well-formed JSON that it does not inspect further, and the house loader may have nothing to report, so I make no claim about either at this depth. I also require the report to be non-empty, because otherwise the absence of the depth message would prove little.

I considered 64 and 65 as the two depths. The message does not settle whether the empty innermost list counts as a level, and a test should not turn that detail into a rule by accident. Depths of 60 and 70 still tie the limit to the number that the message prints, and they tolerate a count that differs by one.

The short inputs get a test of their own instead of joining the existing loop. The size check there relies on the input being huge, and a report under 400 characters says nothing about echoing when the input has only 140. The existing phrase and size checks stay as they are, and the mixed text simply goes through them as a third input.

@@ -20,6 +20,16 @@
 // Brackets are balanced, so depth 3 gives "[[[]]]" and the text is well-formed JSON. A loader that
 // refuses it does so for its depth, not for a syntax fault.
 std::string nestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Lists and objects in turn, the way authored files nest: 2 pairs give [{"a":[{"a":0}]}], which is
+// four levels deep.
+std::string nestedRecords(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += "0";
+  for (int i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
 
 // What a loader reported for a text: its fault messages, joined.
 using Loader = std::function<std::string(const std::string& text)>;
@@ -74,23 +84,55 @@
   return all;
 }
 
-const std::pair<const char*, Loader> kLoaders[] = {
-    {"advert ids", adIds}, {"level", level}, {"animation", animation}, {"sound list", sounds}, {"house adverts", house},
+// One loader, with the file name (or the fixed part of it) that its messages must carry.
+struct LoaderCase {
+  const char* name;
+  Loader load;
+  const char* file;
+};
+
+const LoaderCase kLoaders[] = {
+    {"advert ids", adIds, "Ad_Ids.json"},
+    {"level", level, "level.json"},
+    {"animation", animation, "clip.json"},
+    {"sound list", sounds, "sounds.json"},
+    // A random number follows in the name of the temporary file.
+    {"house adverts", house, "house-"},
 };
 
 }  // namespace
 
 TEST(AssetNesting, DeeplyNestedListsAreRefusedByEveryLoader) {
   const std::string deep = nestedLists(200000);
-  for (const auto& [name, load] : kLoaders) {
+  const std::string records = nestedRecords(100000);
+  for (const auto& [name, load, file] : kLoaders) {
     SCOPED_TRACE(name);
-    // The depth is met once at the root and once inside a member's value.
-    for (const std::string& text : {deep, "{\"AppId\": " + deep + "}"}) {
+    // Plain lists are met at the root and inside a member's value, the mixed nesting at the root.
+    for (const std::string& text : {deep, "{\"AppId\": " + deep + "}", records}) {
       const std::string report = load(text);
       EXPECT_NE(report.find("nested deeper than 64 levels"), std::string::npos) << report.substr(0, 300);
       // The input has at least 400000 characters, so a report under 400 cannot have echoed it.
       EXPECT_LT(report.size(), 400u);
+      EXPECT_NE(report.find(file), std::string::npos) << report.substr(0, 300);
     }
+  }
+}
+
+TEST(AssetNesting, TheDepthLimitIsTheOneTheMessageNames) {
+  const std::string tooDeep = "nested deeper than 64 levels";
+  // 70 and 60 leave some room on either side of 64, so nothing here depends on whether the empty
+  // innermost list counts as a level.
+  for (const auto& [name, load, file] : kLoaders) {
+    SCOPED_TRACE(name);
+    const std::string report = load(nestedLists(70));
+    EXPECT_NE(report.find(tooDeep), std::string::npos) << report;
+    EXPECT_NE(report.find(file), std::string::npos) << report;
+  }
+  // These three need an object at the root, so they refuse the shallower list too, but not for depth.
+  for (const Loader& load : {Loader(adIds), Loader(level), Loader(animation)}) {
+    const std::string report = load(nestedLists(60));
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find(tooDeep), std::string::npos) << report;
   }
 }
 
